When the .xls helper starts but exits with a status the reader does not recognise, or because it rejects its arguments, the operator is told that the workbook reader "cannot be started". That is untrue and sends them looking for a missing program. The message should say that the helper rejected its arguments, or give its exit status. A helper that really cannot be run should keep today's message.

The `default` branch of the switch on the helper's exit status catches whatever the named cases leave over, and it always throws "The workbook reader … cannot be started." That sentence fits only one of the situations that end up there. `THelperRun` documents that a program which could not be run gives exit status 127 and sets `execFailed`. Any other status in this branch comes from a helper that did run and then gave up. `xlsframe::ExitUsage`, which is 2, is one such status: the helper ran and refused its command line. The operator who reads the message checks whether the program is installed, finds it in place, and has nothing more to go on.

With `lorvane-xlsread` as the helper, an exit status of 2 gives "The workbook reader lorvane-xlsread cannot be started." today, and a status of 1 gives exactly the same sentence. After the change, status 2 gives "The workbook reader lorvane-xlsread did not accept its arguments. It may belong to another version of this program." Status 1 gives "The workbook reader lorvane-xlsread failed with exit status 1." The hint about versions is worded as a possibility, because mismatched installations are probably the usual cause of a rejected command line, but the status does not prove it.

I put the choice of sentence into a small function, `HelperFailure`, and leave the switch to deal with the statuses that say something about the workbook. Adding a `case xlsframe::ExitUsage` to the switch would also work for that one status, but the `default` branch would still have to separate a failed start from an unknown exit, so the three outcomes are easier to follow together. I do not reuse `kUnreadable` for unknown statuses either. It blames the workbook, and an unrecognised exit status gives no grounds for that.

Status 127 needs care. `execFailed` is the direct sign that the program could not be run, but a dynamic loader that misses a shared library typically ends the process with 127 as well, and for the operator that is also a reader that cannot be started. I therefore test the flag and the number together, so both situations keep the present sentence word for word. The exception type remains `ESheetError`, so code that catches it and shows `what()` needs no adjustment. A crash is not a matter for this function: `WEXITSTATUS` has a meaning only after a normal exit, and the switch already relies on that.

A test can point `xlsHelperPath` at small scripts that exit with a chosen status. It should pin down the arguments message for 2, the number in the message for an unassigned status such as 9, and the unchanged "cannot be started" text for a path where no program exists. A script that exits with 127 should give that last text too. I still have to check whether an existing test expects the old wording for some other status, though that seems unlikely.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const kUnreadable = "The workbook is damaged or too large to read.";
+
+// The exit status of a helper that could not be run; the dynamic loader gives
+// it too when a library of the helper is missing.
+constexpr int kExitNotRun = 127;
+
+// The sentence for the operator when the helper exited normally, but with a
+// status that tells nothing about the workbook: it could not be run, it
+// refused its arguments, or it failed in a way of its own.
+std::string HelperFailure(const std::string& helper, const THelperRun& run) {
+    const std::string reader = "The workbook reader " + helper;
+    const int status = WEXITSTATUS(run.status);
+    if (run.execFailed || status == kExitNotRun) return reader + " cannot be started.";
+    if (status == xlsframe::ExitUsage) {
+        return reader +
+               " did not accept its arguments."
+               " It may belong to another version of this program.";
+    }
+    return reader + " failed with exit status " + std::to_string(status) + ".";
+}
 
 // The helper's cells, taken frame by frame as the output arrives and handed
 // on row by row.
@@ -149,6 +168,7 @@
         case xlsframe::ExitDamaged:
             throw ESheetError(kDamagedWorkbook);
         default:
-            throw ESheetError("The workbook reader " + helper + " cannot be started.");
+            // ExitUsage, a helper that was not run, or a status not agreed on.
+            throw ESheetError(HelperFailure(helper, run));
     }
 }
